When a check in the coverage tests fails, the output gives the case name and the two compared values, but not the rectangles, line or points that the helper was given. The reader has to look them up in the case table. Differences are also hard to spot: coordinates near the edge of the exact range have seven digits, and two point lists must be compared by eye. Make each failure show its input and say what differs: an unexpected refusal, an unwanted fill, the wrong field, or the first wrong point. What counts as a pass must stay the same.

The three loops share one pattern. Each sets SCOPED_TRACE(c.name) and then compares a helper's result with the expected value through EXPECT_EQ. When such a check fails, GoogleTest prints the two expressions, their two values and the trace. The expressions are texts such as joinedFill(c.a, c.b, Opacity::opaque), so the argument order and the opacity can be read from the output. The values of c.a and c.b cannot, because nothing prints them.

That matters because these helpers are pure functions. With the input and the result in the output, a failure can usually be worked out from a build log alone. With only a case name, the first step is always to open the test, find the row and copy its numbers. The trace is the natural place for the input, since it already identifies the case and applies to every check in the loop body.

The second weakness is how the values are compared. A rectangle has four numbers, and far is 8388608, so a coordinate that should be far - 1 but comes out as far differs only in its last digit. EXPECT_EQ prints both rectangles and leaves it to the reader to find that digit. Naming the field that differs, with its two values side by side, removes this step.

A refusal deserves its own wording. Both joinedFill and fillOf return an optional, and an empty result means that the helper declined. A helper that declines when it should join, and one that joins when it should decline, are opposite mistakes that probably have different causes. The failure should say which of the two happened before it goes into any numbers.

Point lists have the same problem in a longer form. thinnedColumns returns a vector, and EXPECT_EQ on two vectors prints both without saying where they part. Because a thinned run consists of its first, lowest, highest and last point, the index of the first wrong point says a great deal about which of the four went wrong. The two sizes are useful as well, because a run that was not thinned at all shows up as a larger count.

I considered streaming an explanation after each EXPECT_EQ. The explanation needs the actual value, so I would have to call the helper again inside the message or introduce a local variable for each check, which is clumsy with four joinedFill checks in a row. EXPECT_PRED_FORMAT2 fits better. It passes a formatter the expression texts along with the values, evaluates each argument once, and reports the failure at the line of the check. So I write two formatters, sameFill and samePoints, and each check stays a single line.

Neither formatter may loosen anything. Both begin with actual == expected, the same comparison that EXPECT_EQ makes, and return success only when it holds. Everything after that runs on values already known to differ. In sameFill this makes dereferencing safe: if actual is empty and the two are unequal, expected must hold a fill, and the reverse holds for the next branch. Once both are present, at least one of x, y, width and height differs, so at least one field gets named.

For example, take the opaque join of a 4x10 fill at (1, 2) with a 6x10 fill at (3, 2), where the expected fill is 8x10 at (1, 2). Suppose joinedFill wrongly added the widths and gave 10x10. Today the output holds the case name and the two rectangles, 10x10 and 8x10. With sameFill it also says that width is 10, expected 8, and the trace gives both input fills as a and b. If joinedFill gave nothing instead, the message would say that it declined, followed by the expected fill.

For points, suppose the expected list is (1, 5), (1, 2), (1, 9), (1, 6), (2, 3) and thinnedColumns swapped the lowest and highest points. Today both lists are printed and the reader compares them pair by pair. With samePoints the message says that it gave 5 points, expected 5, and that the first difference is at index 1, where it gave (1, 9) and (1, 2) was expected. Both lists still follow in full, so no information that EXPECT_EQ offers for them is lost.

One list can also be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter list and never reads past it. At that position one iterator may be at its end and have no point to print, so the message says "no point" for that side. The two iterators cannot both be at their ends, because equal lists have already returned. This call needs the algorithm header, which I include directly.

For the traces I build a testing::Message from the case name and the input. Rectangle and Line have stream operators in the geometry header, meant for readable test failures, so they can be streamed directly. A vector has none, so the points go through testing::PrintToString. The trace text is built for every case, including those that pass, but the inputs are small and the cost is negligible. The Points alias has to move from the last test to namespace scope, because samePoints uses it as well.

The case tables and the helpers under test need no change, and every check that passes today still passes, since the condition is the same equality. I don't add a test for the formatters themselves, because they only word a failure. What is worth confirming by hand is the wording: temporarily altering an expected value in each table should show the input in the trace and the right field, refusal or index in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,6 +23,50 @@
 // far is 2^23: values from -far + 1 to far - 1 are inside the exact range and far or -far are
 // outside; largest probes the end of the 64-bit type.
 constexpr Pixels far = Pixels{1} << 23, largest = std::numeric_limits<Pixels>::max();
+
+// The points of a polyline, in order.
+using Points = std::vector<Coordinates>;
+
+// For EXPECT_PRED_FORMAT2: holds when actual == expected. A failure tells a missing fill from an
+// unwanted one, and otherwise names each field that differs, since far and far - 1 look alike in print.
+testing::AssertionResult sameFill(const char* actualText, const char* expectedText,
+                                  const std::optional<Rectangle>& actual,
+                                  const std::optional<Rectangle>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " should equal " << expectedText;
+    if (!actual) return failure << "\n  it declined, expected " << *expected;
+    if (!expected) return failure << "\n  it should decline, but gave " << *actual;
+    failure << "\n  it gave " << *actual << ", expected " << *expected;
+    const auto compare = [&failure](const char* field, Pixels got, Pixels wanted) {
+        if (got != wanted) failure << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    compare("x", actual->coordinates.x, expected->coordinates.x);
+    compare("y", actual->coordinates.y, expected->coordinates.y);
+    compare("width", actual->dimensions.width, expected->dimensions.width);
+    compare("height", actual->dimensions.height, expected->dimensions.height);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when actual == expected. A failure gives both sizes and the first
+// index where the lists differ, then both lists; a list that ends there has "no point" at that index.
+testing::AssertionResult samePoints(const char* actualText, const char* expectedText, const Points& actual,
+                                    const Points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " should equal " << expectedText;
+    failure << "\n  it gave " << actual.size() << " points, expected " << expected.size();
+    failure << "\n  first difference at index " << (got - actual.begin()) << ": it gave ";
+    if (got == actual.end()) failure << "no point";
+    else failure << *got;
+    failure << ", expected ";
+    if (wanted == expected.end()) failure << "no point";
+    else failure << *wanted;
+    failure << "\n  all given: " << testing::PrintToString(actual);
+    failure << "\n  all expected: " << testing::PrintToString(expected);
+    return failure;
+}
 
 // Either order gives the same fill: what the two paint together does not depend on which came first.
 TEST(Coverage, JoinsTwoFillsIntoOneThatPaintsTheSamePixels) {
@@ -60,11 +105,11 @@
     };
     // Each case is checked in both argument orders for both opacities.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(joinedFill(c.a, c.b, Opacity::opaque), c.opaque);
-        EXPECT_EQ(joinedFill(c.b, c.a, Opacity::opaque), c.opaque);
-        EXPECT_EQ(joinedFill(c.a, c.b, Opacity::translucent), c.translucent);
-        EXPECT_EQ(joinedFill(c.b, c.a, Opacity::translucent), c.translucent);
+        SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b);
+        EXPECT_PRED_FORMAT2(sameFill, joinedFill(c.a, c.b, Opacity::opaque), c.opaque);
+        EXPECT_PRED_FORMAT2(sameFill, joinedFill(c.b, c.a, Opacity::opaque), c.opaque);
+        EXPECT_PRED_FORMAT2(sameFill, joinedFill(c.a, c.b, Opacity::translucent), c.translucent);
+        EXPECT_PRED_FORMAT2(sameFill, joinedFill(c.b, c.a, Opacity::translucent), c.translucent);
     }
 }
 
@@ -91,8 +136,8 @@
         {"at the 64-bit ends", {{0, std::numeric_limits<Pixels>::min()}, {0, largest}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fillOf(c.line), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": line = " << c.line);
+        EXPECT_PRED_FORMAT2(sameFill, fillOf(c.line), c.expected);
     }
 }
 
@@ -102,7 +147,6 @@
 // column met again after another starts a new run, and any value outside the exact range leaves
 // the whole list unchanged.
 TEST(Coverage, ThinsEachRunOfManyPointsInAColumnButTheLast) {
-    using Points = std::vector<Coordinates>;
     struct Case {
         const char* name;
         Points points, expected;
@@ -146,8 +190,8 @@
          {{1, 5}, {1, -far}, {1, 2}, {1, 7}, {1, 6}, {2, 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(thinnedColumns(c.points), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": points = " << testing::PrintToString(c.points));
+        EXPECT_PRED_FORMAT2(samePoints, thinnedColumns(c.points), c.expected);
     }
 }
 }  // namespace
